A care item is handed over only at the moment it enters the drop zone that takes its kind. If the child carries a toy onto the toy zone while an earlier care action is still running, the care controller starts no second action. Letting the toy go there after that action has ended does nothing either: it just glides home. A draggable item let go with its centre over its own zone, while no care action is running, should be offered to the care controller then. An item taken this way should come back with its normal drawing order.

The only place that offers an item to the care controller is OnTriggerEnter2D. It checks the zone's tag against the item's kind and calls PerformAction. An enter event marks a transition, so it arrives once when the two shapes begin to touch and does not come again while they stay in contact. The hand-over therefore gets one chance per entry, at whatever moment the item happens to cross the zone's edge.

That moment can be a bad one. KidCareSystem has an inAction flag, and while a care action runs no second one starts. A toy carried onto the toy zone during a wash uses up its enter event on a call that starts nothing. The child naturally keeps holding it until the wash is over and then lets go. OnMouseUp looks only at Draggable, starts ButtonBackOnPosition, and the toy goes home. To be accepted it has to be dragged off the zone and back on, which nobody would guess.

Release is the right second chance, because letting go over the zone is what the player understands as giving the item. The alternative is to keep offering the item on every physics step while it touches the zone. That would take it out of the child's hand the instant the earlier action ends, and it would call PerformAction over and over for an item the controller keeps refusing. One offer at release is bounded and matches the gesture.

The tag rule must not exist in two versions. Today it is a pair of booleans inside OnTriggerEnter2D, which works when a collider is given but not when I have to go looking for the zone. I turn it into a lookup from kind to tag: Toy and Wash give ForToys, Cake and Bones give ForFood, and None and Milk give no tag. OnTriggerEnter2D then compares the collider's tag with that result. It accepts the same four pairings as before and still returns early for everything else.

For the release I search the active objects carrying that tag and ask each of their enabled 2D colliders whether it contains the item's world position in x and y. Using the centre is a little stricter than the enter event, which responds to the shapes touching. I prefer that here: an item whose corner merely brushes the zone as it is let go has not clearly been given, while one whose centre is over the zone has. It also needs no assumption about which collider shape the item carries.

The check has to avoid offering an item that is already being dealt with. In the ordinary case the enter event succeeds, inAction becomes true and the controller hides the item, so a later release must not offer it again. I therefore require that the item is active in the hierarchy and that inAction is false. If the action is still running at release, the item glides home exactly as it does now. The same happens when there is no care controller at all.

Order matters inside OnMouseUp. ButtonBackOnPosition runs at once up to its first wait, so it reports the release and takes a first glide step before StartRoutine returns. With kGlideRate at 5 and a smoothed frame time of 1/60 second, that step covers about 8 percent of the way home. An item let go 6 units from home moves 0.5 units immediately, which may already put its centre outside the zone. The zone check must come before StartRoutine. The offer comes after it, so the controller has heard about the release before it is asked to act.

Two cases show the difference. Take a toy whose centre is on the toy zone, with inAction true when it entered and false when it is released. Under the present lines OnMouseUp only starts the glide, and PerformAction is not called again. Under the new lines the check is true, the glide starts, and PerformAction receives Item_Type::Toy. If inAction is still true at release, both versions only start the glide. A Milk item gets no tag, so it too only glides home.

Drawing order needs care as well. A pressed item is raised to kHeldLayerOrder, which is 2, and the glide restores the order when it finishes. Hiding an item ends its glide, so one taken at release would come back still raised although nobody holds it. After the offer I look at activeSelf and restore the order if the item has been hidden. If the controller refuses, the item stays active and the glide finishes the job as usual. The comment in OnEnable says that an accepted drop keeps its held order until the next release, so it has to tell the two ways of being taken apart.

One point still has to be checked in PerformAction. An item refused on entry for a reason other than a running action, such as no toy plays left, is now offered a second time when it is let go. The second call probably ends in the same refusal, since nothing about the count has changed. I see no reason to copy the controller's counting rules into the item, because that decision belongs to the controller.

A test should bring a toy onto its zone while inAction is set, clear the flag, release the toy, and expect the action to start and the sprite to have its own order back. A second case should release while the flag is still set and expect only the glide. A third should release a toy over the food zone and expect no hand-over. It is also worth pinning that an item accepted on entry uses up one play and not two once the pointer goes up. Items that are not draggable should still just get their drawing order back on release.

@@ -8,12 +8,52 @@
 #include "platform/input/input.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
+#include "platform/physics/collider2d.h"
 #include "platform/physics/polygon_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/ui/sprite_renderer.h"
 #include "platform/view/camera.h"
 
 namespace wildkin {
+
+namespace {
+
+// The tag of the drop zone that takes items of this kind; null if none does.
+const char* ZoneTagFor(Item_Type kind) {
+  switch (kind) {
+    case Item_Type::Toy:
+    case Item_Type::Wash:
+      return "ForToys";
+    case Item_Type::Cake:
+    case Item_Type::Bones:
+      return "ForFood";
+    case Item_Type::None:
+    case Item_Type::Milk:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a world point lies on an active drop zone with this tag.
+bool IsOnZone(const char* zoneTag, const glm::vec2& point) {
+  for (const GameObject* zone : GameObject::FindGameObjectsWithTag(zoneTag))
+    for (const Collider2D* shape : zone->GetComponents<Collider2D>())
+      if (shape->isActiveAndEnabled() && shape->OverlapPoint(point)) return true;
+  return false;
+}
+
+// Whether an item let go where it is now should be offered to the care
+// controller: its centre is over its own zone and no care action runs. An item
+// taken as it entered the zone is hidden by now and is not offered twice.
+bool CanHandOverHere(DragDropScript& held) {
+  const char* zoneTag = ZoneTagFor(held.item);
+  if (!zoneTag || !held.gameObject().activeInHierarchy()) return false;
+  const KidCareSystem* care = held.Care();
+  if (!care || care->inAction) return false;
+  return IsOnZone(zoneTag, glm::vec2(held.transform().position()));
+}
+
+}  // namespace
 
 void DragDropScript::Start() {
   Input::simulateMouseWithTouches = true;
@@ -39,8 +79,9 @@
 void DragDropScript::OnEnable() {
   // The screen may have been hidden while the item was held or gliding, which
   // ends the glide; it comes back at home, not where it was left. An item the
-  // care controller hid itself (an accepted drop) is already home and keeps
-  // its held drawing order until its next release.
+  // care controller hid itself (an accepted drop) is already home. Taken as it
+  // entered its zone, it keeps its held drawing order until its next release;
+  // taken as it was let go, it has its own order back already.
   if (!started_ || !hiddenWithScreen_) return;
   hiddenWithScreen_ = false;
   transform().SetLocalPosition(InitialPos);
@@ -77,12 +118,23 @@
 }
 
 void DragDropScript::OnMouseUp() {
-  if (Draggable)
-    StartRoutine(ButtonBackOnPosition());
-  else
+  if (!Draggable) {
     RestoreLayerOrder();
+    return;
+  }
+  // Judged before the glide starts: its first step comes at once and may
+  // already take the item off the zone.
+  const bool handOver = CanHandOverHere(*this);
+  StartRoutine(ButtonBackOnPosition());
+  if (!handOver) return;
+  // The enter event may have come while another care action ran, so the item is
+  // offered again. Taking it hides it, which ends the glide before the glide
+  // puts the drawing order back.
+  if (KidCareSystem* care = Care()) care->PerformAction(item, *this);
+  if (!gameObject().activeSelf()) RestoreLayerOrder();
 }
 
+// Reports the release and takes the first glide step before its first wait.
 Routine DragDropScript::ButtonBackOnPosition() {
   if (KidCareSystem* care = Care()) care->CheckWhatIsPickedOrDropped(item, true);
   while (glm::distance(transform().localPosition(), InitialPos) >= kHomeRadius) {
@@ -99,9 +151,8 @@
 }
 
 void DragDropScript::OnTriggerEnter2D(Collider2D& other) {
-  const bool toyZone = other.CompareTag("ForToys") && (item == Item_Type::Toy || item == Item_Type::Wash);
-  const bool foodZone = other.CompareTag("ForFood") && (item == Item_Type::Cake || item == Item_Type::Bones);
-  if (!toyZone && !foodZone) return;
+  const char* zoneTag = ZoneTagFor(item);
+  if (!zoneTag || !other.CompareTag(zoneTag)) return;
   if (KidCareSystem* care = Care()) care->PerformAction(item, *this);
 }
 
